Importing a column file into the filter columns refuses valid condensed files. When columns have double or triple signs, the trailer may count the single columns they stand for instead of the records. Such files should load, while a file whose trailer count fits neither number is still refused.

The column-file branch of FilterElementsOfFile1X2 works out count from the size of the file and returns nullopt whenever trailer.ColumnCount differs from it. That is right for a file whose records hold one sign per position. The trailer of a column file, however, is defined as the count of single columns, and ColumnFileWriter counts several for a record with multiple signs. A file flagged ColumnFileCondensed can therefore carry a ColumnCount above its number of records, and the present comparison treats it as damaged.

Take a Totocalcio file with one record, one double sign and twelve single signs. It is 12 bytes long, so count is 1, while the trailer says 2 with flags 0x001D. The present lines compare 2 with 1 and refuse it. With the new lines countsSingles is true, SingleColumns gives 2 for the record, the sum matches and one node is returned. If the trailer said 3, the sum would still be 2 and the file would be refused.

Dropping the comparison for condensed files would be shorter, but then a condensed file that lost a record would usually load unnoticed. I prefer to add up the single columns while the records are read and compare the sum after the loop. A ColumnCount equal to count stays accepted whatever the flag says, because the export of filter columns probably writes the number of records there, and those files must keep loading. A ColumnCount below count is refused before any record is read, as is a larger one without the flag.

SingleColumns multiplies the number of signs at each position of the game, so a column with an empty position gives 0. This is deliberate: such a column stands for no playable column, and counting the gap as 1 would let a partly filled column vouch for a wrong trailer. The sum is a uint64_t, so many wide columns cannot wrap it. Tests should pin down the example above, the same file with a trailer count of 3, the same count of 2 without the condensed flag, and a condensed file with partly empty columns whose trailer holds the record count.

@@ -51,6 +51,16 @@
     }
     SetNewNodeDefaults1X2(K::FilterColumns1X2, game, node);
     return node;
+}
+
+// The single columns one record stands for: the signs of each position multiplied, so a double and
+// a triple give 6. A column with an empty position stands for none.
+uint32_t SingleColumns(TGame game, const SignMasks& m)
+{
+    uint32_t columns = 1;
+    for (int i = 0; i < FilterPositionCount1X2(game); ++i)
+        columns *= ((m[0] >> i) & 1u) + ((m[1] >> i) & 1u) + ((m[2] >> i) & 1u);
+    return columns;
 }
 
 // Every text field of a node within its width: a longer one belongs to a file of another kind.
@@ -193,15 +203,22 @@
             DecodeTrailer(std::span<const uint8_t, ColumnFileTrailerSize>(bytes.data() + bytes.size() - 6, 6));
         const size_t count = (bytes.size() - ColumnFileTrailerSize) / 6;
         // The count in the trailer must agree with the count worked out from the size, so a file
-        // that lost or gained whole records is refused too.
-        if (trailer.ColumnCount != count)
-            return std::nullopt;
+        // that lost or gained whole records is refused too. A condensed file may count the single
+        // columns of its records instead; that greater number is checked once they are read.
+        const bool countsSingles = (trailer.Flags & ColumnFileCondensed) != 0 && trailer.ColumnCount > count;
+        if (trailer.ColumnCount != count && !countsSingles)
+            return std::nullopt;
+        uint64_t singles = 0;
         uint8_t record[6];
         for (size_t i = 0; i < count; ++i) {
             if (!reader.ReadColumnRecord(record, sizeof record))
                 return std::nullopt;
-            nodes.push_back(NodeOfColumn(game, ReadThreeWordRecord(std::span<const uint8_t, 6>(record, 6))));
+            const SignMasks masks = ReadThreeWordRecord(std::span<const uint8_t, 6>(record, 6));
+            singles += SingleColumns(game, masks);
+            nodes.push_back(NodeOfColumn(game, masks));
         }
+        if (countsSingles && trailer.ColumnCount != singles)
+            return std::nullopt;
         return nodes;
     }
     const TFilterListFacts1X2& f = *FilterListFacts1X2(kind);
